Event frames that carry their chat id as a JSON integer are not recognised as belonging to that chat, so frames of unrelated chats wait in the shared queue. Queue them under their own chat, together with frames that give the same id as a string, so that ordering stays per chat.

`eventChat` decides which chat a frame belongs to, and it accepts only strings. If `chatId` in the payload is not a string, it looks at the nested `message` object, where `toString()` gives an empty text for a number. The empty text is also the key for polls, presence and folders, so a frame with an integer chat id ends up among frames that concern no single chat. The server readers in `json_read` are more generous: `optionalId` takes a string, or an integer as its decimal digits. An id that is valid when the record is read is therefore lost when the frame is queued.

This matters because `SyncEventQueue` promises arrival order within one chat and applies a busy chat's messages together, and `onIncomingMessages` expects a batch from one chat. With `{"chatId": 42}` and `{"chatId": 43}`, the present lines return an empty text for both, so two chats share one key and their messages can probably land in one batch. A frame with `"42"` gets the key `42` and can overtake the integer form of the same chat. With the new lines, 42 gives `42`, 43 gives `43`, and the string `"42"` gives `42` as well.

I could convert the payload with `fromQJson` and call `optionalId`, but that copies the whole payload for one field, and `optionalId` throws on other types, which is wrong for merely choosing a queue. A small helper on `QJsonValue` is enough. `toInteger` returns its default for anything that is not an integer, so asking with two different defaults separates a real 0 from a missing or unusable value.

The helper returns an optional, so an empty string in the payload's `chatId` still ends the lookup as it does today, while an absent or fractional value still falls through to the message. A whole number written as `42.0` also gives `42`, which is harmless for a queue key. Tests should pin down that integer ids 42 and 43 do not share a batch, that 42 and `"42"` keep their arrival order, that an integer id inside `message` works too, and that 1.5 still gives the empty key.

@@ -5,18 +5,29 @@
 #include "features/chats/data/sync/sync_incoming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltro {
 
 namespace {
 
+// A chat id as the readers of the server's records take it: a string as it is, an integer as
+// its decimal digits; none for any other value.
+std::optional<QString> chatIdText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    // A value that is no integer gives back whichever default it is asked with.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return QString::number(number);
+}
+
 // The chat an event frame is about; empty for frames about no one chat (polls, presence,
 // folders), which share one queue.
 QString eventChat(const QJsonObject& payload) {
-    const QJsonValue chatId = payload.value(QLatin1String("chatId"));
-    if (chatId.isString()) return chatId.toString();
+    const std::optional<QString> chatId = chatIdText(payload.value(QLatin1String("chatId")));
+    if (chatId) return *chatId;
     const QJsonValue message = payload.value(QLatin1String("message"));
-    return message.toObject().value(QLatin1String("chatId")).toString();
+    return chatIdText(message.toObject().value(QLatin1String("chatId"))).value_or(QString());
 }
 
 }  // namespace
